Several menu tests pack unrelated scenarios or whole case tables into one test body. When the menu fails to open for the first platform, launch path or device language, the remaining cases never run, and the report gives one test name for all of them.

Platforms, launch paths and device languages should each report as separately named tests that can be run alone. The scenarios chained onto the diorama, bad tile, board game, quit and hard-bot tests should stand on their own too. Every present expectation must be kept. Renamed tests are acceptable.

The tests I am changing share one weakness: a single gtest body holds several scenarios. The platform test loops over android, ios and desktop, the launch test loops over six sets of stored modes, and the language test loops over three device languages. Each loop calls ASSERT_NE on open(), and a failed ASSERT returns from the whole function, not from the current iteration.

The platform loop shows the effect. Suppose open() returns nullptr for android. The body returns there, so the checks for ios (a vibration factor of 2 and the line "IPhone") and for desktop (no "currentGold_" key and a factor of 5) never run. The report shows one failed test and says nothing about the other two platforms. With one test per platform, android fails alone while ios and desktop still give their own results.

A wrong value is reported better too. If the ios factor became 3, the EXPECT_EQ would print the platform only as a trailing message under a test name shared by all three. With a case per test, the failing name ends in "/ios", and the same name can be given to a gtest filter to rerun that case. Today the loop has to run from its beginning to reach it.

gtest already has the tool for this, namely value-parameterized tests. The fixture can be derived from, since TEST_F does exactly that, so a small class that also inherits WithParamInterface is enough. Wrapping the loop body in a lambda or adding SCOPED_TRACE would be smaller. A trace only improves the message, though, and a lambda still gives one test name and no way to select a case.

By default gtest numbers parameterized cases, so a failure would read "/2" and force a reader to count entries in the table. I therefore generate each name from the name field of the case. gtest accepts only letters, digits and underscores there, so "tournament semi-final" becomes "TournamentSemiFinal" and "direct customization" becomes "DirectCustomization". The platform and language names are already valid, and they can double as the value passed to the engine.

The case structs hold const char* members, and without help gtest prints such a struct as raw bytes, including pointer values that can differ from run to run. Each struct gets a PrintTo friend that writes its name. It has to be declared per struct, because a version taking a common base type would lose overload resolution to gtest's own template, which matches the exact type.

The platform cases must still build their own engine, because the platform is an option of the engine's constructor. The order matters as well: the old engine has to be destroyed before the new one is constructed, and plain assignment would do it the other way round. I keep the explicit reset and the comment that explains it.

The launch cases rebuild the engine for a different reason. A launch may leave the menu, and its keys would carry over into the next iteration. Once each case is its own test, that reason disappears, since the program makes a fresh engine per test. The table also has a party column that is 0 in all six rows, so I store "partyMode" as 0 directly and drop the column. The tournament checks stay conditional: row 1 still expects a "tournamentMatchStatus" of 1 and the "sagAltKazanan" key, while row 7 expects 0 and no key.

Tracing the semi-final through both forms gives the same result. The stored type is "Tanks", "tournamentMode" is 1, the tournament game id is 13 and the row is 1. After startGameFULL2 and two frames, the active scene must be "WarShips". The plain case with "tournamentMode" at 0 must load "Tanks". These inputs and expected values do not change, only the test that owns them.

The language test keeps replacing its engine. It expects the list to contain exactly "English" and "German", and the default engine of the fixture probably should not be trusted to have no other languages. The set-up is now needed in two tests, so it belongs in a small fixture, together with the lookup of the PopupList.

The pick from the language list comes after the loop and silently depends on Dutch being the last case. On its own, the test opens the menu on a Dutch device explicitly. I can also state the starting point that the Dutch case already establishes: the language is "German" before choose(0) and "English" after it. Without that first check, the last expectation would also hold if the language had been English all along.

The other tests need only a boundary and a fresh open(). The comparison of ids 1 to 33 does not use the dioramas, and checkAndSetChampionShipNextStage takes the id as its argument. The id 99 case starts its coroutine directly and does not need the badly named tile before it. The effects switch follows the bot mode only by position, so I open the settings again first to keep that condition the same.

Two splits deserve more care. The unknown game type currently follows a board game launch and a second open(), so it now begins with a fresh install's player count instead of the stored 1. The plain launch case also starts without setting a count, so this should not matter. I keep the picker number 9 check behind "NoSuchGame", because I do not want that check to start depending on a scene that really loads. The Back key check with the random-games panel open no longer needs a replacement engine, and it can also confirm that no quit was requested.

Test names change as a result, and any script that filters on the old ones would have to follow; whether one exists still has to be checked. The suite names of the new fixtures must also be unique within the test binary, because gtest rejects two fixture classes under one suite name, so I prefix them all with Menu. Nothing in the game changes, and a correct run should show the same expectations passing under more names.

@@ -2,6 +2,7 @@
 // chain, the first-run gate, the prompts and bad input, on the real menu scene.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/adventure_game_data.h"
@@ -40,6 +41,16 @@
   auto* l = o ? o->GetComponent<engine::Label>() : nullptr;
   return l ? l->text() : "<none>";
 }
+
+// Names each test of a case table after its case, so that a failure and a filter show the case and
+// not its index. gtest takes only letters, digits and underscores here, so a case's name has no
+// spaces.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(MenuTest, AFreshInstallRunsTheFirstRunBlockAndEveryVersionStep) {
   ASSERT_NE(open(), nullptr);
@@ -82,31 +93,39 @@
   EXPECT_EQ(eng().time().targetFrameRate(), 60);
 }
 
+struct PlatformCase {
+  const char* name;  // the value of the engine's platform option
+  bool hasGold;
+  int haptic;
+  const char* line;
+  friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuPlatformTest : public MenuTest, public ::testing::WithParamInterface<PlatformCase> {};
+
 // The platform is an option of the engine's constructor, so it can't be switched on a running
 // engine and each case builds its own.
-TEST_F(MenuTest, PlatformsDecideTheStartGoldAndTheVibrationLength) {
-  struct Case {
-    const char* platform;
-    bool hasGold;
-    int haptic;
-    const char* line;
-  };
-  for (const Case& c : {Case{"android", true, 10, "Android"}, Case{"ios", true, 2, "IPhone"},
-                        Case{"desktop", false, 5, "Editor"}}) {
-    // The old engine is destroyed before the new one is made. A plain assignment would construct
-    // the second while the first still lived.
-    engine_.reset();
-    engine::EngineOptions o;
-    o.platform = c.platform;
-    engine_ = std::make_unique<engine::Engine>(o);
-    ASSERT_NE(open(), nullptr);
-    // The key's presence is tested, not its value, because on the desktop no starting gold is
-    // stored at all, which differs from a stored 0.
-    EXPECT_EQ(prefs().hasKey("currentGold_"), c.hasGold) << c.platform;
-    EXPECT_EQ(prefs().getInt("currentHaptic_Factor"), c.haptic) << c.platform;
-    EXPECT_TRUE(log().contains(c.line)) << c.platform;
-  }
-}
+TEST_P(MenuPlatformTest, DecidesTheStartGoldAndTheVibrationLength) {
+  const PlatformCase& c = GetParam();
+  // The old engine is destroyed before the new one is made. A plain assignment would construct
+  // the second while the first still lived.
+  engine_.reset();
+  engine::EngineOptions o;
+  o.platform = c.name;
+  engine_ = std::make_unique<engine::Engine>(o);
+  ASSERT_NE(open(), nullptr);
+  // The key's presence is tested, not its value, because on the desktop no starting gold is
+  // stored at all, which differs from a stored 0.
+  EXPECT_EQ(prefs().hasKey("currentGold_"), c.hasGold);
+  EXPECT_EQ(prefs().getInt("currentHaptic_Factor"), c.haptic);
+  EXPECT_TRUE(log().contains(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, MenuPlatformTest,
+                         ::testing::Values(PlatformCase{"android", true, 10, "Android"},
+                                           PlatformCase{"ios", true, 2, "IPhone"},
+                                           PlatformCase{"desktop", false, 5, "Editor"}),
+                         CaseName());
 
 // The ball game's record of its daily panel, written by an older ball game at its first start,
 // does not stand for the menu's first run: the defaults are written, and gold the ball game paid
@@ -265,6 +284,10 @@
     // picked one, so the run diorama is read instead.
     EXPECT_EQ(at(c.id == 1 ? "Run_Scale" : "Sumo_Scale"), 100) << c.id;
   }
+}
+
+TEST_F(MenuTest, TheMenusIdTableAgreesWithTheSharedOne) {
+  ASSERT_NE(open(), nullptr);
   // Every id from 1 to 33 maps to the same game type on both sides.
   for (int id = 1; id <= 33; ++id) {
     // This compares the menu's own id table with the shared one, so adding or renumbering a game
@@ -280,7 +303,7 @@
   EXPECT_EQ(prefs().getString("gameType"), before);
 }
 
-TEST_F(MenuTest, BadTilesAndIdsLogAndKeepTheMenu) {
+TEST_F(MenuTest, ATileNotNamedByAnIdLogsAndKeepsTheMenu) {
   ASSERT_NE(open(), nullptr);
   engine::GameObject* notATile = engine::CreateObject("NotANumber");
   prefs().setInt("championshipMode", 1);
@@ -288,6 +311,10 @@
   EXPECT_EQ(prefs().getInt("championshipMode"), 0);  // written before the name is read
   EXPECT_TRUE(log().containsError("\"NotANumber\" is not named by a game id"));
   EXPECT_FALSE(mc_->inSpecificMenuUI);
+}
+
+TEST_F(MenuTest, AnIdOfNoGameLogsAndKeepsTheGameType) {
+  ASSERT_NE(open(), nullptr);
   // Starting the coroutine directly gets past the check of the tile's name and reaches the one on
   // the number.
   mc_->StartCoroutine("selectGameNum", engine::MethodArg(99));
@@ -423,53 +450,55 @@
   EXPECT_EQ(prefs().getString("localBotname_Player1"), "OnlyOne");
 }
 
-TEST_F(MenuTest, EveryLaunchPathLoadsWhatItShould) {
-  // Each case is a set of stored modes and the scene they should lead to. The party column is 0
-  // throughout, since the board game's launch has a test of its own below.
-  struct Case {
-    const char* name;
-    int input, tournament, championship, party, row;
-    const char* scene;  // "" stays in the menu
-  };
-  const Case cases[] = {
-      {"plain", 0, 0, 0, 0, 0, "Tanks"},
-      {"tournament semi-final", 0, 1, 0, 0, 1, "WarShips"},
-      {"tournament odd row", 0, 1, 0, 0, 7, "WarShips"},
-      {"direct customization", 1, 0, 0, 0, 0, ""},
-      {"championship mode 3", 0, 0, 3, 0, 0, ""},
-      {"input mode 2", 2, 0, 0, 0, 0, ""},
-  };
-  for (const Case& c : cases) {
-    // A launch may leave the menu, and its keys would carry over into the next case, so each case
-    // gets a new engine and a new menu.
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>();
-    ASSERT_NE(open(), nullptr);
-    engine::Preferences& p = prefs();
-    // The stored type is the same for each case, so a tournament that loads "WarShips" shows that
-    // its game id 13 wins over the plain choice.
-    p.setString("gameType", "Tanks");
-    p.setInt("customizeInputMode", c.input);
-    p.setInt("tournamentMode", c.tournament);
-    p.setInt("tournament_Game_Id", 13);
-    p.setInt("tournamentLastClickedGameRow", c.row);
-    p.setInt("championshipMode", c.championship);
-    p.setInt("partyMode", c.party);
-    mc_->startGameFULL2();
-    // The launch only asks for the scene; the frames let the load happen before the active scene
-    // is read.
-    frames(2);
-    EXPECT_EQ(eng().scenes().activeSceneName(), *c.scene ? c.scene : "Menu") << c.name;
-    if (c.tournament) {
-      // Row 1 is the semi-final, which marks the match and stores the key below. Row 7 launches
-      // the same game but must leave both untouched.
-      EXPECT_EQ(p.getInt("tournamentMatchStatus"), c.row == 1 ? 1 : 0) << c.name;
-      EXPECT_EQ(p.hasKey("sagAltKazanan"), c.row == 1) << c.name;
-    }
+// A set of stored modes and the scene they should lead to. The party mode is off throughout, since
+// the board game's launch has a test of its own below.
+struct LaunchCase {
+  const char* name;
+  int input, tournament, championship, row;
+  const char* scene;  // "" stays in the menu
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A launch may leave the menu and store keys, so no two cases share an engine: each is a test of
+// its own.
+class MenuLaunchPathTest : public MenuTest, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(MenuLaunchPathTest, LoadsWhatItShould) {
+  const LaunchCase& c = GetParam();
+  ASSERT_NE(open(), nullptr);
+  engine::Preferences& p = prefs();
+  // The stored type is the same for each case, so a tournament that loads "WarShips" shows that
+  // its game id 13 wins over the plain choice.
+  p.setString("gameType", "Tanks");
+  p.setInt("customizeInputMode", c.input);
+  p.setInt("tournamentMode", c.tournament);
+  p.setInt("tournament_Game_Id", 13);
+  p.setInt("tournamentLastClickedGameRow", c.row);
+  p.setInt("championshipMode", c.championship);
+  p.setInt("partyMode", 0);
+  mc_->startGameFULL2();
+  // The launch only asks for the scene; the frames let the load happen before the active scene
+  // is read.
+  frames(2);
+  EXPECT_EQ(eng().scenes().activeSceneName(), *c.scene ? c.scene : "Menu");
+  if (c.tournament) {
+    // Row 1 is the semi-final, which marks the match and stores the key below. Row 7 launches
+    // the same game but must leave both untouched.
+    EXPECT_EQ(p.getInt("tournamentMatchStatus"), c.row == 1 ? 1 : 0);
+    EXPECT_EQ(p.hasKey("sagAltKazanan"), c.row == 1);
   }
 }
 
-TEST_F(MenuTest, TheBoardGameLaunchAndAGameTypeWithoutAScene) {
+INSTANTIATE_TEST_SUITE_P(LaunchPaths, MenuLaunchPathTest,
+                         ::testing::Values(LaunchCase{"Plain", 0, 0, 0, 0, "Tanks"},
+                                           LaunchCase{"TournamentSemiFinal", 0, 1, 0, 1, "WarShips"},
+                                           LaunchCase{"TournamentOddRow", 0, 1, 0, 7, "WarShips"},
+                                           LaunchCase{"DirectCustomization", 1, 0, 0, 0, ""},
+                                           LaunchCase{"ChampionshipMode3", 0, 0, 3, 0, ""},
+                                           LaunchCase{"InputMode2", 2, 0, 0, 0, ""}),
+                         CaseName());
+
+TEST_F(MenuTest, TheBoardGameLaunchIsSetUpForFourWithBots) {
   ASSERT_NE(open(), nullptr);
   prefs().setInt("partyMode", 1);
   // One player is stored, yet the board game below is set up for four with bots.
@@ -481,7 +510,9 @@
   EXPECT_EQ(eng().scenes().activeSceneName(), "PartyAdventure");
   EXPECT_EQ(game::AdventureGameData::playerCount, 4);
   EXPECT_TRUE(game::AdventureGameData::hasBots);
-  // The launch left the menu, so it is opened again before the next part uses the controller.
+}
+
+TEST_F(MenuTest, AGameTypeWithoutASceneKeepsTheMenuAndAnUnknownPickerLogs) {
   ASSERT_NE(open(), nullptr);
   prefs().setInt("partyMode", 0);
   // An unknown type must not leave the player in an empty scene: the error is logged and the menu
@@ -571,14 +602,15 @@
   back();
   EXPECT_TRUE(eng().app().quitRequested());
   EXPECT_TRUE(log().contains("App quit"));
+}
+
+TEST_F(MenuTest, TheBackKeyDoesNothingOverTheRandomGamesPanel) {
+  ASSERT_NE(open(), nullptr);
   // With the random-games championship panel open Back does nothing at all.
-  engine_.reset();
-  // The first engine has been asked to quit, so the last case starts on a new one.
-  engine_ = std::make_unique<engine::Engine>();
-  ASSERT_NE(open(), nullptr);
   mc_->championShipModeRandomGamesOpenFlag = true;
   back();
   EXPECT_FALSE(mc_->quitFlag);
+  EXPECT_FALSE(eng().app().quitRequested());
 }
 
 TEST_F(MenuTest, APanelOpenedAgainWhileItsCloseWaitsStaysOpen) {
@@ -698,6 +730,11 @@
   EXPECT_TRUE(mc_->botStatusTicks[8]->activeSelf());
   mc_->changeBotModeStatus(find("easyText"));
   EXPECT_EQ(prefs().getInt("currentSelectedBots_Status"), 0);
+}
+
+TEST_F(MenuTest, TheEffectsSwitchGoesOffAndOnAgain) {
+  ASSERT_NE(open(), nullptr);
+  mc_->SettingsMenuIn();
   // Two taps on the effects switch bring it back.
   mc_->effectToggleFunction();
   // The stored value is inverted: 1 means that the effects are off, and a new install starts at 0
@@ -869,14 +906,11 @@
 
 namespace {
 
-TEST_F(MenuTest, TheLanguageFollowsTheDeviceWhenItIsOneOfTheGames) {
-  struct Case {
-    const char* device;
-    const char* expected;
-  };
-  // A device language may map to a more general name, as with Chinese. Dutch is not among the
-  // game's languages, so the German set beforehand stays.
-  for (const Case& c : {Case{"ChineseTraditional", "Chinese"}, Case{"Turkish", "Turkish"}, Case{"Dutch", "German"}}) {
+class MenuLanguageTest : public MenuTest {
+ protected:
+  // Opens the menu on a new engine that has English and German texts, on a device that reports
+  // `device` as its language.
+  auto openOn(const char* device) {
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     engine::localization().addLanguage("English", {{"k", "a"}});
@@ -884,17 +918,45 @@
     // German is set and not the first language in the list, so that a fallback to the first would
     // be noticed.
     engine::localization().setLanguage("German");
-    eng().app().setSystemLanguage(c.device);
-    ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(engine::localization().language(), c.expected) << c.device;
-    // The list stands in the language panel, hidden once the menu has started.
-    auto* list = mc_->inFirstLanguagePanel->transform()->Find("LanguageList")->gameObject()->GetComponent<engine::PopupList>();
-    EXPECT_EQ(list->items, (std::vector<std::string>{"English", "German"})) << c.device;
+    eng().app().setSystemLanguage(device);
+    return open();
   }
-  // A pick in the list, on its open panel, becomes the language.
+  // The list stands in the language panel, hidden once the menu has started.
+  engine::PopupList* languageList() {
+    return mc_->inFirstLanguagePanel->transform()->Find("LanguageList")->gameObject()->GetComponent<engine::PopupList>();
+  }
+};
+
+struct DeviceLanguageCase {
+  const char* name;  // the language the device reports
+  const char* expected;
+  friend void PrintTo(const DeviceLanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuDeviceLanguageTest : public MenuLanguageTest,
+                               public ::testing::WithParamInterface<DeviceLanguageCase> {};
+
+TEST_P(MenuDeviceLanguageTest, IsFollowedWhenItIsOneOfTheGames) {
+  ASSERT_NE(openOn(GetParam().name), nullptr);
+  EXPECT_EQ(engine::localization().language(), GetParam().expected);
+  EXPECT_EQ(languageList()->items, (std::vector<std::string>{"English", "German"}));
+}
+
+// A device language may map to a more general name, as with Chinese. Dutch is not among the game's
+// languages, so the German set beforehand stays.
+INSTANTIATE_TEST_SUITE_P(DeviceLanguages, MenuDeviceLanguageTest,
+                         ::testing::Values(DeviceLanguageCase{"ChineseTraditional", "Chinese"},
+                                           DeviceLanguageCase{"Turkish", "Turkish"},
+                                           DeviceLanguageCase{"Dutch", "German"}),
+                         CaseName());
+
+TEST_F(MenuLanguageTest, APickInTheListBecomesTheLanguage) {
+  ASSERT_NE(openOn("Dutch"), nullptr);
+  // The language differs from the pick beforehand, or the last check would prove nothing.
+  EXPECT_EQ(engine::localization().language(), "German");
   mc_->inFirstLanguageOpen();
   frames(1);
-  mc_->inFirstLanguagePanel->transform()->Find("LanguageList")->gameObject()->GetComponent<engine::PopupList>()->choose(0);
+  languageList()->choose(0);
   EXPECT_EQ(engine::localization().language(), "English");
 }
 
